The media texture tests never look at `GetBrushImageNumber`. They cover whether a picture is current and which pixels it holds, but not the number that tells one picture from the next, which matters when something else has already drawn the new frame. Please cover it:

- the number is known before a picture is drawn and kept while that picture stays current
- it moves on for a new video frame, size, seek, close, reopen or lost player
- skipped frames are not counted
- each texture counts its own pictures

Sharpen the existing drawing tests with it too, and keep every present check.

`UMediaTexture` answers two related questions without decoding. `IsBrushImageCurrent` says whether the picture drawn last is still the right one, and `GetBrushImageNumber` says which picture that is. The header describes the number as a count of the frames made, giving the next one's number while the frame drawn last is not current. The tests exercise the first question thoroughly and the second not at all, so a number that stood still or ran ahead would only be noticed through its side effects, if at all.

The place where the number matters is already described in the test of the kept picture. There, three ticks pass, a whole render brings the texture up to date, and only then does `Picture.Update` run. The comment says that asking the texture whether a frame is due is no longer enough in that order. The test then checks that something was repainted and that the bytes match. If it failed, nothing would show whether the texture or the viewport picture was at fault.

The smallest example has one observer. It draws at 160 x 120 and remembers the number 1. After three ticks of 1/60 s, which are 50 ms against a 40 ms frame, the frame is due. If something else draws at that size first, `IsBrushImageCurrent(160, 120)` is true again, exactly as it was when the observer painted. Only the number, now 2, says that the picture is another one. Today's checks on the texture itself never make that distinction, so I want a test that states it directly.

Most of the new checks draw a picture and want its number, so I put that in the fixture as `DrawNumbered`. It reads the number first, draws, and then expects the picture to be current under the number told beforehand. That makes the promise about the next picture part of each such draw. Returning the number lets a test state the exact count it expects. Asking only after the draw would be simpler, but it would miss a texture that announces one number and then hands out another.

I compare exact numbers and not merely different ones. The header says that the number counts the frames made and includes the one held, and the member starts at 0, so the first picture is number 1. Checking only that a number has changed would let a texture decode twice for one draw and still pass. With exact values, drawing twice at 160 x 120 while paused has to give 1 and 1, and any hidden extra picture shows up as 2.

Size needs its own table because the texture holds a single `Frame`. Drawing at 160 x 120, at 80 x 60 twice, and at 160 x 120 again should give 1, 2, 2 and 3. The last value is the interesting one: returning to an earlier size does not bring back picture 1, since it was replaced. A final row at 160 x 60 changes the height alone and expects 4, so a comparison of widths only cannot pass.

Seeking is the subtle case, because being current depends on the span of media times during which the drawn frame stays shown. From a picture drawn at time 0, a seek to 0.01 s stays inside the first 40 ms frame and keeps number 1. A seek to 0.5 s tells 2 without drawing. Going back to 0 before anything draws must tell 1 again, because the picture held is still the right one. If the picture at 0.5 s is drawn as 2, the return to 0 makes picture 3. Its bytes equal those of picture 1, which shows that the number identifies a picture made and not a position in the video.

Skipped frames follow from the same rule. Half a second of play covers about a dozen video frames at 25 a second, yet if nothing draws in between, the next draw makes only one picture. The test expects 2 after picture 1. This fits the design in which nothing is decoded while nothing draws, and it would catch an implementation that derived the number from the player's clock.

Closing, reopening and losing the player change what is shown without any passage of time. After `Close` the number has to be 2 at once, the black picture carries it, and it stays 2 over 30 ticks because black is one picture like any other. Opening the same file again expects 3. Setting the player to null expects 4 before any draw. I stop there and do not claim how a black picture without a player behaves once it is drawn, since the existing checks state currency after drawing black only for a closed player.

Two textures on one player should not share a count. With the player paused, drawing the first texture at two sizes brings it to 2, while a second texture still tells 1 and gets 1 when drawn. Afterwards the first must still be at 2 and current, because the second one's decoding is no business of its own picture. The second texture needs no rooting, as no engine tick runs while it is in use.

Some existing tests can be sharpened at little cost. In the test of the drawn sizes I check the number before each draw, giving 1, 2 and 3 for the three sizes. In the one-second loop, the number has to be 1 plus `Due` as soon as a frame is due, and the same total must hold after the loop. The branch that draws a current picture then also has to leave the count alone, which equal pixels cannot prove: a needless second decode would give identical bytes.

The widget tests need more care, because the size at which the renderer asks for the picture is its own affair. After 30 ticks without drawing, the number is 1 whatever the size. For the tint I compare the number before and after the second render, which holds as long as the picture is reused. For the kept picture I take the number before the three ticks, expect one more after the render, and the same value after `Picture.Update`. That separates the render making the picture from the update merely using it.

I considered moving all of this into one long scenario, but a failure in the middle would obscure everything behind it. Short tests with one subject each, and tables where only the inputs vary, fit the way the neighbouring tests are written. The case names go through `SCOPED_TRACE`, so a wrong number points to the row that produced it.

The expected values are written as unsigned literals, because the number is a `uint64` and a signed literal may draw a comparison warning from the test macros. `Due` is an `int32`, so it is converted before it is added. No existing check is removed or loosened, and the opening comment gains a mention of the number so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The media texture: the frame at the player's current time when it is drawn, black with nothing to
-// show, nothing decoded while nothing draws; and its asset file.
+// show, nothing decoded while nothing draws; the number that tells one picture from the next; and
+// its asset file.
 #include "MediaTestSupport.h"
 #include "MediaTexture.h"
 
@@ -126,6 +127,21 @@
 			return Out;
 		}
 
+		/**
+		 * Draws the texture at a size and returns the number of the picture drawn. The number told
+		 * before the drawing must be the one the picture then has.
+		 */
+		uint64 DrawNumbered(int32 Width, int32 Height)
+		{
+			// Read first: a texture that announces one number and hands out another would pass if
+			// it were only asked afterwards.
+			const uint64 Told = Texture->GetBrushImageNumber(Width, Height);
+			EXPECT_NE(Texture->GetBrushImage(Width, Height), nullptr);
+			EXPECT_TRUE(Texture->IsBrushImageCurrent(Width, Height)) << "just drawn";
+			EXPECT_EQ(Texture->GetBrushImageNumber(Width, Height), Told) << "the number told before the drawing";
+			return Told;
+		}
+
 		UMediaTexture* Texture = nullptr;
 		UImage* Image = nullptr;
 		// Set by ShowImage and read by RenderImage, which therefore needs ShowImage to have run
@@ -141,9 +157,13 @@
 	// seven bars across them shows that the frame is stretched to the size asked for, with no
 	// black borders.
 	const std::pair<int32, int32> Sizes[] = {{160, 120}, {1280, 720}, {70, 30}};
+	uint64 Number = 0;
 	for (const std::pair<int32, int32>& Size : Sizes)
 	{
 		SCOPED_TRACE(::testing::Message() << Size.first << "x" << Size.second);
+		// No two sizes are alike, so each one is a picture still to be made.
+		++Number;
+		EXPECT_EQ(Texture->GetBrushImageNumber(Size.first, Size.second), Number);
 		const FSlateImage* Frame = Texture->GetBrushImage(Size.first, Size.second);
 		// ASSERT rather than EXPECT, as the lines below dereference the pointer.
 		ASSERT_NE(Frame, nullptr);
@@ -254,6 +274,8 @@
 	// Only the question is asked for 80 x 60 and nothing is drawn at that size, so the 160 x 120
 	// picture stays the last one made.
 	EXPECT_FALSE(Texture->IsBrushImageCurrent(80, 60)) << "another size is another picture";
+	EXPECT_EQ(Texture->GetBrushImageNumber(80, 60), 2u) << "which would be the second";
+	EXPECT_EQ(Texture->GetBrushImageNumber(160, 120), 1u) << "while the first is still the one held";
 
 	// A second of 25 frames a second video in 60 ticks: due 25 times, and each time a new picture.
 	ASSERT_TRUE(Player->Play());
@@ -267,6 +289,8 @@
 		if (!Texture->IsBrushImageCurrent(160, 120))
 		{
 			++Due;
+			// The number moves on as soon as the frame is due, before anything has drawn it.
+			EXPECT_EQ(Texture->GetBrushImageNumber(160, 120), 1u + (uint64)Due) << "tick " << Tick;
 			const std::vector<uint8> Next = Texture->GetBrushImage(160, 120)->Rgba.GetStdVector();
 			EXPECT_NE(Next, Shown) << "tick " << Tick;
 			Shown = Next;
@@ -279,6 +303,9 @@
 	// One second of ticks at 25 frames a second. The margin of one allows for where the frame
 	// boundaries fall against the first and last tick.
 	EXPECT_NEAR(Due, 25, 1);
+	// The ticks in between drew as well. Equal pixels cannot show whether those draws made the
+	// picture anew, but the count can.
+	EXPECT_EQ(Texture->GetBrushImageNumber(160, 120), 1u + (uint64)Due) << "one picture for each frame due";
 
 	ASSERT_TRUE(Player->Pause());
 	ASSERT_TRUE(Player->Seek(FTimespan(0)));
@@ -304,6 +331,7 @@
 	// sign here that 30 ticks with the image on the viewport decoded nothing.
 	EXPECT_EQ(Texture->GetWidth(), 0) << "a run that draws nothing decodes no video";
 	EXPECT_EQ(FViewportRenderer::GetRenderedFrameCount(), Rendered);
+	EXPECT_EQ(Texture->GetBrushImageNumber(320, 240), 1u) << "the first picture is still to be made";
 
 	const FSlateImage Out = RenderImage();
 	EXPECT_EQ(Texture->GetWidth(), 160) << "the video's size, whatever size it was drawn at";
@@ -314,7 +342,9 @@
 
 	// The image's tint multiplies the frame: a half-opaque image shows the bars at half strength.
 	Image->SetColorAndOpacity(FLinearColor(1.0f, 1.0f, 1.0f, 0.5f));
+	const uint64 Untinted = Texture->GetBrushImageNumber(320, 240);
 	const FSlateImage Half = RenderImage();
+	EXPECT_EQ(Texture->GetBrushImageNumber(320, 240), Untinted) << "another tint, but no new picture";
 	// The middle of the first bar: x 40 + 320 / 14 = 62, y 20 + 240 / 3 = 100. Its 191 at half
 	// opacity over black is about 96, and NearColour still wants the result opaque.
 	const FColor White =
@@ -350,14 +380,148 @@
 	EXPECT_NEAR(Painted, 25, 1);
 
 	// Another render decoding the next frame in between: the kept picture still moves on to it.
+	const uint64 Kept = Texture->GetBrushImageNumber(160, 120);
 	TickEngine(1.0f / 60.0f, 3);
 	// Here the order is turned round: the render brings the texture up to date first, so asking
-	// the texture whether a frame is due is no longer enough. Three ticks are 50 ms, more than the
-	// 40 ms a frame lasts, so there is a new frame to show.
+	// the texture whether a frame is due is no longer enough; its number still tells. Three ticks
+	// are 50 ms, more than the 40 ms a frame lasts, so there is a new frame to show.
 	FViewportRenderer::RenderViewport(*GEngine->GameViewport, Whole);
+	EXPECT_EQ(Texture->GetBrushImageNumber(160, 120), Kept + 1) << "the render made the new picture";
 	Picture.Update(*GEngine->GameViewport, Repainted);
+	EXPECT_EQ(Texture->GetBrushImageNumber(160, 120), Kept + 1) << "and the kept picture took that one";
 	EXPECT_GT(Repainted.Num(), 0);
 	EXPECT_EQ(Picture.GetImage().Rgba.GetStdVector(), Whole.Rgba.GetStdVector());
+}
+
+// [SECTION] The picture's number
+
+TEST_F(FMediaTextureTest, APicturesNumberIsToldBeforeItIsDrawnAndStaysWhileItIsShown)
+{
+	OpenTestFile("av.mp4");
+	ASSERT_TRUE(Player->Pause());
+	EXPECT_EQ(Texture->GetBrushImageNumber(160, 120), 1u) << "nothing drawn yet: the first one's number";
+	EXPECT_EQ(Texture->GetBrushImageNumber(160, 120), 1u) << "asking makes no picture";
+	EXPECT_EQ(Texture->GetWidth(), 0) << "and decodes nothing";
+
+	EXPECT_EQ(DrawNumbered(160, 120), 1u);
+	EXPECT_EQ(DrawNumbered(160, 120), 1u) << "drawn again: the same picture";
+	TickEngine(1.0f / 60.0f, 30);
+	EXPECT_EQ(DrawNumbered(160, 120), 1u) << "paused and ticked: still the same";
+
+	// Half a second of play passes about a dozen video frames. Pictures made are counted, not
+	// frames gone by, so the next draw is only the second.
+	ASSERT_TRUE(Player->Play());
+	TickEngine(1.0f / 60.0f, 30);
+	EXPECT_EQ(DrawNumbered(160, 120), 2u) << "frames that nothing drew have no number";
+}
+
+TEST_F(FMediaTextureTest, EachChangeOfSizeMakesAPictureWithANewNumber)
+{
+	OpenTestFile("av.mp4");
+	ASSERT_TRUE(Player->Pause());
+	struct FCase
+	{
+		int32 Width;
+		int32 Height;
+		uint64 Number;
+	};
+	// The texture holds one picture, so going back to an earlier size makes that one anew. The
+	// last case changes the height alone.
+	const FCase Cases[] = {{160, 120, 1}, {80, 60, 2}, {80, 60, 2}, {160, 120, 3}, {160, 60, 4}};
+	for (const FCase& Case : Cases)
+	{
+		SCOPED_TRACE(::testing::Message() << Case.Width << "x" << Case.Height << " as number " << Case.Number);
+		EXPECT_EQ(DrawNumbered(Case.Width, Case.Height), Case.Number);
+	}
+}
+
+TEST_F(FMediaTextureTest, ASeekChangesTheNumberOnlyWhenItLeavesTheFrameDrawnLast)
+{
+	OpenTestFile("av.mp4");
+	ASSERT_TRUE(Player->Pause());
+	ASSERT_TRUE(Player->Seek(FTimespan(0)));
+	EXPECT_EQ(DrawNumbered(160, 120), 1u);
+	const std::vector<uint8> AtStart = Texture->GetBrushImage(160, 120)->Rgba.GetStdVector();
+
+	struct FCase
+	{
+		const char* Name;
+		double Time;
+		bool bDraw;
+		uint64 Number;
+	};
+	const FCase Cases[] = {
+	    {"later within the first frame", 0.01, false, 1},
+	    {"another frame, not drawn", 0.5, false, 2},
+	    {"back before anything drew the other", 0.0, false, 1},
+	    {"another frame, drawn", 0.5, true, 2},
+	    {"back after the other was drawn", 0.0, true, 3},
+	};
+	for (const FCase& Case : Cases)
+	{
+		SCOPED_TRACE(Case.Name);
+		ASSERT_TRUE(Player->Seek(FTimespan::FromSeconds(Case.Time)));
+		EXPECT_EQ(Texture->GetBrushImageNumber(160, 120), Case.Number);
+		if (Case.bDraw)
+		{
+			EXPECT_EQ(DrawNumbered(160, 120), Case.Number);
+		}
+	}
+	// The third picture shows what the first did: the number names a picture made, not a place in
+	// the video.
+	EXPECT_EQ(Texture->GetBrushImage(160, 120)->Rgba.GetStdVector(), AtStart);
+}
+
+TEST_F(FMediaTextureTest, ClosingReopeningAndLosingThePlayerEachMoveTheNumberOn)
+{
+	OpenTestFile("av.mp4");
+	ASSERT_TRUE(Player->Pause());
+	EXPECT_EQ(DrawNumbered(160, 120), 1u);
+
+	Player->Close();
+	EXPECT_EQ(DrawNumbered(160, 120), 2u) << "closed: the black picture has a number too";
+	EXPECT_TRUE(IsAllBlack(*Texture->GetBrushImage(160, 120)));
+	TickEngine(1.0f / 60.0f, 30);
+	EXPECT_EQ(DrawNumbered(160, 120), 2u) << "and stays one picture while nothing opens";
+
+	OpenTestFile("av.mp4");
+	EXPECT_EQ(DrawNumbered(160, 120), 3u) << "the same file opened again";
+
+	Texture->SetMediaPlayer(nullptr);
+	EXPECT_EQ(Texture->GetBrushImageNumber(160, 120), 4u) << "no player: told before it is drawn";
+}
+
+TEST_F(FMediaTextureTest, TheNumberTellsThatSomethingElseDrewTheNextFrame)
+{
+	OpenTestFile("av.mp4");
+	const uint64 Painted = DrawNumbered(160, 120);
+	// 50 ms, more than the 40 ms a frame lasts.
+	TickEngine(1.0f / 60.0f, 3);
+	ASSERT_FALSE(Texture->IsBrushImageCurrent(160, 120));
+
+	// Somebody else draws first. Whoever painted before now finds the texture current, just as it
+	// was then, and has only the number to go by.
+	ASSERT_NE(Texture->GetBrushImage(160, 120), nullptr);
+	EXPECT_TRUE(Texture->IsBrushImageCurrent(160, 120));
+	EXPECT_EQ(Texture->GetBrushImageNumber(160, 120), Painted + 1);
+}
+
+TEST_F(FMediaTextureTest, TwoTexturesOfOnePlayerEachCountTheirOwnPictures)
+{
+	OpenTestFile("av.mp4");
+	ASSERT_TRUE(Player->Pause());
+	EXPECT_EQ(DrawNumbered(80, 60), 1u);
+	EXPECT_EQ(DrawNumbered(160, 120), 2u);
+
+	// Not rooted: nothing ticks the engine while it is in use.
+	UMediaTexture* Second = NewObject<UMediaTexture>();
+	Second->SetMediaPlayer(Player);
+	EXPECT_EQ(Second->GetBrushImageNumber(80, 60), 1u) << "it has drawn nothing itself";
+	ASSERT_NE(Second->GetBrushImage(80, 60), nullptr);
+	EXPECT_EQ(Second->GetBrushImageNumber(80, 60), 1u);
+
+	EXPECT_TRUE(Texture->IsBrushImageCurrent(160, 120)) << "the other's drawing leaves this picture alone";
+	EXPECT_EQ(Texture->GetBrushImageNumber(160, 120), 2u);
 }
 
 // [SECTION] The asset file
